In windowed mode, a newly sized window is centred by its client area alone, as if it had no title bar. If the chosen resolution is as tall as the free part of the desktop, or nearly so, the title bar ends up above that part and the player can no longer drag the window. Smaller windows sit too high.

Centre the window vertically with its title bar and lower border counted, and keep the title bar within the usable area where the platform reports border sizes. This should also hold when the window has just left fullscreen. Horizontal placement stays as it is.

`CentreWindow` takes the usable bounds of the display and passes `size->Height` to `CentredStart` for the vertical position. The result goes straight to `SDL_SetWindowPosition`. SDL measures both the size and the position of a window by its client area, so the title bar lies above the y that we pass. The comment on `CentredStart` promises that the window never begins before the start of the bounds, "where its title bar would be out of reach". That promise holds for the client area but not for the title bar itself.

The failure is easiest to see with a full-height resolution. Suppose the usable bounds start at 0, 0 and measure 1920 by 1040, because a panel takes 40 pixels at the bottom, and the player picks 1920 by 1080 in a window. `spare` is -40, so `CentredStart` returns 0 and the client area starts at y 0. With a title bar of 31 pixels, the whole bar lies from -31 to 0, above the screen. The player then has nothing to grab.

Windows that fit are affected too, only less visibly. For 1280 by 720 in the same bounds, with 31 pixels above and 8 below, the present code gives y 160. The outer window then runs from 129 to 888, which leaves 129 pixels free above it and 152 below. It is a little too high, and the error grows with the difference between the two borders.

SDL already offers the missing numbers through `SDL_GetWindowBordersSize`. I read the top and bottom borders, add them to the client height, let `CentredStart` centre that outer height, and then add the top border to get back to the client position that SDL expects. `CentredStart` keeps its arithmetic. Only its comment has to change, because the statement about the title bar now belongs to the vertical calculation.

With the new lines, the 1920 by 1080 example has an outer height of 1119 if the lower border is again 8 pixels. `spare` is -79, the outer window starts at 0, and the client area gets y 31. The title bar fills the first 31 pixels of the usable area. The 1280 by 720 example has an outer height of 759 and a `spare` of 281, so the outer start is 140 and the client area gets y 171. That leaves 140 pixels above and 141 below.

The cost is that a window too tall for the bounds loses a further strip of its client area at the bottom, as high as the title bar. I accept that, because a window with a reachable title bar can be moved, while one without it is stuck. Shrinking the window instead would override the resolution that the player has chosen, and placing windows should not do that.

I considered treating the horizontal axis the same way and decided against it. The left and right borders are normally equal, so counting them would not move the centre. They would matter only when the window barely fits. There, a 1920 wide client area in 1920 wide bounds would be pushed to the right by the left border and lose pixels at the right edge. No title bar is at stake on that axis, so x keeps using the client width, and a short comment says why.

Some platforms cannot report borders, and a borderless window has none. In both cases I use zero for the top and bottom, and the formula then reduces to the present one: the outer height equals the client height and nothing is added afterwards. I do not log a failed query, because an unsupported query is an ordinary answer here and would otherwise produce a line at every change of size. Where SDL cannot tell, the position is therefore the same as it is now.

Leaving fullscreen needs one more correction. `AwaitSize` returns as soon as the reported size equals `wanted`. If the player leaves fullscreen on a 1920 by 1080 desktop for a 1920 by 1080 window, the sizes may match on the first pass while the window manager is still working on the switch. The borders read at that moment would probably be zero, and the title bar would end up off screen again in exactly the case that matters most.

So the wait also requires that `IsWindowFullscreen` is false before it counts the window as settled. The early return when the size cannot be read stays, and so does the limit of `LongestMs`. If the window refuses to leave fullscreen, the wait can now last the full 100 ms even though the size matches, which is a small and bounded price. Since the function no longer waits for the size alone, I rename it to `AwaitWindowed` and update its one call in `ApplyWindowed`. Some window managers may publish their borders slightly after the fullscreen flag clears. That still has to be checked on a real desktop, and I do not want to add a second wait on a guess.

The public functions keep their signatures, and both the options code and startup go through `ApplyDisplaySettings`, so they gain the new placement without any change. The condition for recentring is untouched as well: a window that was already windowed and keeps its size stays where the player has put it.

A test should pin down both vertical cases on a driver that reports borders: a window taller than the usable area puts its client area exactly one top border below the start of the bounds, and a smaller one has equal space above and below to within a pixel. It should also confirm that x does not depend on the side borders. On a headless driver without border support, the useful check is that the window is still centred by its client area. Leaving fullscreen at the desktop's own size deserves a manual check, because its outcome depends on the timing of a real window manager.

@@ -29,16 +29,19 @@
     return Resolution{width, height};
 }
 
-// Window managers resize in their own time; until then the window tells its former size, by which
-// it would be centred wrongly. The wait is bounded, since a display may refuse the size. The pauses
-// are counted, so that a clock that stands still cannot draw it out.
-void AwaitSize(SDL_Window* window, const Resolution& wanted) {
+// Window managers resize a window, and take it out of fullscreen, in their own time. Until then it
+// tells its former size, or may have no borders to tell of; by either it would be centred wrongly.
+// The wait is bounded, since a display may refuse the size, and a window may stay fullscreen. The
+// pauses are counted, so that a clock that stands still cannot draw it out.
+void AwaitWindowed(SDL_Window* window, const Resolution& wanted) {
     constexpr int PauseMs = 5;
     constexpr int LongestMs = 100;
     for (int waited = 0; waited < LongestMs; waited += PauseMs) {
         SDL_PumpEvents();
         const std::optional<Resolution> size = WindowSize(window);
-        if (!size || *size == wanted) {
+        // The size alone proves nothing: fullscreen may happen to have the wanted one.
+        const bool settled = size && *size == wanted && !IsWindowFullscreen(window);
+        if (!size || settled) {
             return;
         }
         SDL_Delay(PauseMs);
@@ -59,11 +62,37 @@
     return bounds;
 }
 
+// How far the decorations of a window reach above and below its client area. The title bar is part
+// of what lies above.
+struct VerticalBorders {
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// Zero for a window without borders, and where the platform cannot tell. The latter is an ordinary
+// answer and not logged; the window is then centred by its client area.
+VerticalBorders BordersAboveAndBelow(SDL_Window* window) {
+    VerticalBorders borders;
+    if (!SDL_GetWindowBordersSize(window, &borders.Top, nullptr, &borders.Bottom, nullptr)) {
+        return {};
+    }
+    return borders;
+}
+
 // Where a window of that length begins within the bounds: centred, and never before their start,
-// where its title bar would be out of reach.
+// so that a window too long for them is cut off at its end.
 int CentredStart(int boundsStart, int boundsLength, int windowLength) {
     const int spare = boundsLength - windowLength;
     return spare >= 2 ? boundsStart + spare / 2 : boundsStart;
+}
+
+// Where the client area begins, by which SDL places a window, when the window is centred between
+// the top and the bottom of the bounds with its borders. The title bar never lies above the bounds,
+// where it would be out of reach.
+int CentredClientTop(const SDL_Rect& bounds, int clientHeight, const VerticalBorders& borders) {
+    const int outerHeight = borders.Top + clientHeight + borders.Bottom;
+    const int outerTop = CentredStart(bounds.y, bounds.h, outerHeight);
+    return outerTop + borders.Top;
 }
 
 void CentreWindow(SDL_Window* window) {
@@ -73,8 +102,10 @@
         return;
     }
     if (const std::optional<SDL_Rect> bounds = UsableBounds(window)) {
+        // The borders at the sides do not count: as a rule they are equal, which leaves the centre
+        // where it is, and a client area as wide as the bounds is to be seen whole.
         const int x = CentredStart(bounds->x, bounds->w, size->Width);
-        const int y = CentredStart(bounds->y, bounds->h, size->Height);
+        const int y = CentredClientTop(*bounds, size->Height, BordersAboveAndBelow(window));
         if (!SDL_SetWindowPosition(window, x, y)) {
             SDL_Log("SDL_SetWindowPosition(%d, %d) failed: %s", x, y, SDL_GetError());
         }
@@ -112,7 +143,7 @@
     // A window that keeps its size stays where the player has put it.
     recentre = recentre || (before && *before != wanted);
     if (recentre) {
-        AwaitSize(window, wanted);
+        AwaitWindowed(window, wanted);
         CentreWindow(window);
     }
 }
